A dial saved as PNG, SVG or PDF does not get the same check that it was really drawn. The PDF is refused when its painter cannot start or finish. The PNG never asks, so a page left white comes back as a good file. The SVG counts as failed only when it is empty, so bytes from a drawing that did not finish are kept. All three should report a failed drawing with their present French sentence and return no data, so that no blank or half-made dial replaces a good file. Dials that draw correctly must come out unchanged.

The three drawn formats each repeat the same steps: they open a buffer over `out.data` (the PNG only after it has drawn), aim a `QPainter` at a device, draw through a `gfx::Canvas`, then decide whether the result is usable. They differ in that last decision. The comment at the top says that failures come back in `FileContents::problem` with any partial data cleared, and only the PDF function keeps that promise in full.

`DialPdf` is the careful one. It tests `painter.isActive()`, closes the canvas, takes the result of `painter.end()` into `drawn`, and clears the data and sets the problem if `drawn` is false. That is the behaviour I want for all three formats.

`DialPng` constructs its painter and draws at once, without asking whether the painter started. Just before that, the image is filled with white. If the painter does not start, the canvas draws onto nothing, the white image goes through `Grey`, and the PNG encoder has no reason to refuse it. The function then returns a valid PNG of an empty page with an empty problem. The result of ending the painter is lost too, because the painter simply goes out of scope.

`DialSvg` does test `isActive()`, but it also lets the painter end by destruction, so nobody reads whether the end succeeded. Its only sign of failure is an empty buffer. If some bytes reach the buffer and the end then fails, those bytes stay in `out.data` and `problem` stays empty.

This matters because an empty problem is the signal to write. `SaveDialFile` puts the new file in place of the one at that path, and both the dial window and the command line take its empty return as success. A blank dial could therefore replace a good one without a word to the user.

The smallest fix would be to copy the `drawn` logic from the PDF function into the other two. I decide against it, because three hand-kept copies of this sequence leave the checks free to differ, as they do today. Two helpers in the anonymous namespace can hold the rule once: `PaintDial` for the painting, and `DrawnFile` for the bytes and the failure.

`PaintDial` takes any `QPaintDevice`, which covers `QImage`, `QSvgGenerator` and `QPdfWriter`. It calls `begin` and returns false if that fails, draws inside a block so that the canvas is gone before the painter ends, and returns the result of `end`. The PDF function already relies on that order of canvas and painter, so I keep it. I use an explicit `begin` rather than the constructor followed by `isActive()` because the failure is then the return value of the call itself.

`DrawnFile` takes the French sentence and a callable that writes to a `QIODevice`. It opens the buffer, runs the callable and closes the buffer. It keeps the bytes only if the opening and the writing both succeeded and there is something in the data; otherwise it clears the data and sets the problem. Keeping the emptiness test means that the SVG loses nothing it has today, and the other two formats gain the same last guard. A template parameter is enough here, since each callable is a local lambda used once.

Lifetimes deserve a look, because the SVG generator and the PDF writer both hold a pointer to the buffer. Each is a local of its lambda, so it is destroyed before `DrawnFile` closes the buffer and before the data is examined. That is the same order as the nested blocks give today. The layout, the size and the picture are captured by reference, which is safe because the lambda runs before the function returns.

Take a PNG whose page has a 50,8 mm side, which the present comment gives as 600 pixels at 300 dpi. Suppose the painter cannot start on that image. Under the present lines the result holds the bytes of a white PNG and an empty `problem`. Under the new lines `PaintDial` returns false, `Grey` is not called, `data` is empty and `problem` is "l'image PNG n'a pas pu être produite". If the painter starts and ends normally, the same image with the same resolution goes through `Grey` and `save` as before.

Now take an SVG where `painter.end()` returns false after some bytes have reached the buffer. Today `out.data` is not empty, so those bytes are returned with no problem. With the shared path the data is cleared and `problem` is "le dessin SVG n'a pas pu être produit". When nothing at all is written, both the present and the new lines give that same sentence with empty data.

An image that cannot be allocated still has to be refused before its resolution is set. That test now sits inside the PNG lambda and returns false, which gives the sentence it gives today, so the text no longer has to appear twice in the function. The buffer is already open at that point, but nothing has been written to it. A null grey image keeps its present route as well: its `save` fails, and that failure becomes the same problem.

For tests, the success side can be pinned directly: each of the three functions should return an empty `problem` and non-empty data, and the PNG should keep its pixel size and its resolution. The painter failures are hard to provoke from outside, because the devices are created inside the functions. An enormous diameter passed straight to `DialPng` would probably reach the null image, and is worth a case if the layout accepts it; it should give the PNG sentence and empty data.

The comment at the top has to follow, since it describes how the bytes are gathered and how failures are reported. I make it say what counts as a failed drawing. I also include `QIODevice` and `QPaintDevice` by name, because `PaintDial` takes a `QPaintDevice` and the callables given to `DrawnFile` take a `QIODevice`. No signature or French sentence that a caller depends on changes.

@@ -1,18 +1,22 @@
 /*
- * Turns a DialPicture into file bytes. Each drawn format lays the dial out with LayoutDial, then
- * draws it through a gfx::Canvas over a QPainter aimed at an image, an SVG generator or a PDF
- * writer, with the bytes gathered by a QBuffer into FileContents::data. CSV takes the marks' text
+ * Turns a DialPicture into file bytes. Each drawn format lays the dial out with LayoutDial and
+ * prepares its device: an image, an SVG generator or a PDF writer. PaintDial then draws on that
+ * device through a gfx::Canvas over a QPainter, and DrawnFile gathers the bytes with a QBuffer
+ * into FileContents::data, so the three formats fail by the same rule. CSV takes the marks' text
  * from DialMarksCsv instead. DialFileContents checks the settings first and then picks the format.
  * SaveDialFile checks the path before anything is made and writes only contents that carry no
  * problem. Failures come back as French sentences in FileContents::problem, with any partial data
- * cleared.
+ * cleared. A drawing whose painter does not start or does not finish is a failure, whatever bytes
+ * it left.
  */
 #include "forms/dial_files.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -56,6 +60,42 @@
   return grey;
 }
 
+// Draws the whole dial on the device, from the painter's start to its end.
+// False when the painter cannot start there or cannot finish: whatever the
+// device then holds is not a dial.
+bool PaintDial(QPaintDevice& device, const DialPicture& picture, const DialLayout& layout,
+               double unitsPerMm) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  {
+    // The canvas goes out of scope before painter.end(), since it puts the painter's state back
+    // when it goes.
+    gfx::Canvas canvas(painter);
+    DrawDial(canvas, picture, layout, unitsPerMm);
+  }
+  // An SVG or a PDF is completed here, and the result tells whether it was.
+  return painter.end();
+}
+
+// The file that `write` puts into the device it is given. `write` returns
+// whether it succeeded; if it did not, or if it left no byte, the contents
+// are `problem` and no data, so that nothing half-made is saved.
+template <class Write>
+FileContents DrawnFile(const QString& problem, Write write) {
+  FileContents out;
+  bool written = false;
+  {
+    // The buffer is closed at the end of this block, before its bytes are looked at.
+    QBuffer buffer(&out.data);
+    written = buffer.open(QIODevice::WriteOnly) && write(buffer);
+  }
+  if (!written || out.data.isEmpty()) {
+    out.data.clear();
+    out.problem = problem;
+  }
+  return out;
+}
+
 }  // namespace
 
 QString DialCircuitCaption(const QString& p1, std::optional<Fitted> fitted, const QString& resistor,
@@ -110,30 +150,17 @@
   // At 300 dpi that is about 11,81 pixels a millimetre. The image sizes are rounded up, so a 50,8
   // mm side gives 600 pixels and a fraction of a pixel still fits.
   const double unitsPerMm = kDialPngDpi / 25.4;
-  QImage image(int(std::ceil(layout.page.width() * unitsPerMm)),
-               int(std::ceil(layout.page.height() * unitsPerMm)), QImage::Format_RGB32);
-  FileContents out;
-  if (image.isNull()) {
-    out.problem = QStringLiteral("l'image PNG n'a pas pu être produite");
-    return out;
-  }
-  // The picture says its own resolution, so that it prints at true size.
-  image.setDotsPerMeterX(int(std::lround(kDialPngDpi / 0.0254)));
-  image.setDotsPerMeterY(image.dotsPerMeterX());
-  image.fill(Qt::white);  // the page's last part of a pixel too
-  {
-    // The painter is closed at the end of this block, before the image is converted and saved.
-    QPainter painter(&image);
-    gfx::Canvas canvas(painter);
-    DrawDial(canvas, picture, layout, unitsPerMm);
-  }
-  QBuffer buffer(&out.data);
-  buffer.open(QIODevice::WriteOnly);
-  if (!Grey(image).save(&buffer, "PNG")) {
-    out.data.clear();
-    out.problem = QStringLiteral("l'image PNG n'a pas pu être produite");
-  }
-  return out;
+  return DrawnFile(QStringLiteral("l'image PNG n'a pas pu être produite"), [&](QIODevice& file) {
+    QImage image(int(std::ceil(layout.page.width() * unitsPerMm)),
+                 int(std::ceil(layout.page.height() * unitsPerMm)), QImage::Format_RGB32);
+    if (image.isNull()) return false;
+    // The picture says its own resolution, so that it prints at true size.
+    image.setDotsPerMeterX(int(std::lround(kDialPngDpi / 0.0254)));
+    image.setDotsPerMeterY(image.dotsPerMeterX());
+    image.fill(Qt::white);  // the page's last part of a pixel too
+    // The white page alone would make a valid PNG, so it is saved only once the dial is on it.
+    return PaintDial(image, picture, layout, unitsPerMm) && Grey(image).save(&file, "PNG");
+  });
 }
 
 FileContents DialSvg(const DialPicture& picture) {
@@ -141,28 +168,17 @@
   // Page millimetres become hundredths, e.g. 40,22 mm gives 4022 units.
   const QSize size(int(std::lround(layout.page.width() * kVectorUnitsPerMm)),
                    int(std::lround(layout.page.height() * kVectorUnitsPerMm)));
-  FileContents out;
-  QBuffer buffer(&out.data);
-  buffer.open(QIODevice::WriteOnly);
-  {
-    // The generator and its painter end with this block, which finishes the SVG in the buffer
-    // before its size is checked.
+  return DrawnFile(QStringLiteral("le dessin SVG n'a pas pu être produit"), [&](QIODevice& file) {
+    // The generator goes before DrawnFile closes the buffer it writes to.
     QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
+    generator.setOutputDevice(&file);
     generator.setTitle(Title(picture));
     // Width and height are written in millimetres from these two.
     generator.setSize(size);
     generator.setResolution(kVectorDpi);
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    QPainter painter(&generator);
-    if (painter.isActive()) {
-      gfx::Canvas canvas(painter);
-      DrawDial(canvas, picture, layout, kVectorUnitsPerMm);
-    }
-  }
-  // An empty buffer is the only sign of failure taken here.
-  if (out.data.isEmpty()) out.problem = QStringLiteral("le dessin SVG n'a pas pu être produit");
-  return out;
+    return PaintDial(generator, picture, layout, kVectorUnitsPerMm);
+  });
 }
 
 FileContents DialPdf(const DialPicture& picture) {
@@ -170,12 +186,9 @@
   // The layout's page is whole points, as the writer keeps it.
   const QSizeF points(std::round(layout.page.width() * 72 / 25.4),
                       std::round(layout.page.height() * 72 / 25.4));
-  FileContents out;
-  QBuffer buffer(&out.data);
-  buffer.open(QIODevice::WriteOnly);
-  bool drawn = false;
-  {
-    QPdfWriter writer(&buffer);
+  return DrawnFile(QStringLiteral("la page PDF n'a pas pu être dessinée"), [&](QIODevice& file) {
+    // The writer goes before DrawnFile closes the buffer it writes to.
+    QPdfWriter writer(&file);
     writer.setCreator(QStringLiteral("Dorvane"));
     writer.setTitle(Title(picture));
     writer.setResolution(kVectorDpi);
@@ -183,23 +196,8 @@
     // the drawing's origin is the page's corner.
     writer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    QPainter painter(&writer);
-    if (painter.isActive()) {
-      {
-        // The canvas goes out of scope before painter.end(), whose result tells whether the page
-        // was written.
-        gfx::Canvas canvas(painter);
-        DrawDial(canvas, picture, layout, kVectorUnitsPerMm);
-      }
-      drawn = painter.end();
-    }
-  }
-  if (!drawn) {
-    // Partial PDF bytes are dropped so that nothing half-made is saved.
-    out.data.clear();
-    out.problem = QStringLiteral("la page PDF n'a pas pu être dessinée");
-  }
-  return out;
+    return PaintDial(writer, picture, layout, kVectorUnitsPerMm);
+  });
 }
 
 FileContents DialCsv(const DialPicture& picture) {
